The NotNumbers cases in the speed text test repeat the same expected speed, 9600, beside each of their 23 texts, so the texts that matter are hard to scan and a changed fallback would mean 23 corrections. The failure message also puts its own quotes around the text, although SpeedCase already has a printed form. State the fallback speed once, still as the number 9600, and let the failure message show the case in its usual printed form. The set of texts, their order, the expected results and the test names must stay as they are.

The NotNumbers instantiation builds each of its cases as a full SpeedCase, with a text and an expected speed. The expected speed is 9600 in all 23 of them, because the point of the group is that none of these texts is a number. The second field therefore tells the reader nothing after the first case, yet it takes up much of each line. It also leaves room for a slip: a new entry with a mistyped expected value looks almost exactly like its neighbours.

There is a smaller repetition in the test body. The EXPECT_EQ streams the word text and then GetParam().text between hand-written quotes. PrintTo, just above the fixture, already renders a SpeedCase, ending with a closing quote, an arrow and the expected value. So the file describes a case in two ways, and a change to one does not reach the other.

For the group of refused texts I want a list of plain strings and one small function that turns them into SpeedCase values with 9600 as the expected speed. testing::ValuesIn accepts the resulting vector, so the fixture and the TEST_P stay shared with the Numbers group, whose cases need their own expected values. The obvious alternative is a second fixture parameterised on std::string with its own TEST_P. That would also remove the repetition, but it would rename the tests and duplicate the call to speedFromText. A default member value for expected in SpeedCase would be shorter still, but then a Numbers case that forgot its value would silently expect the fallback.

The header declares kDefaultSpeed, and using it here is tempting. I keep the literal 9600 instead. If the test compared against kDefaultSpeed, someone could change that constant and these cases would follow along without a failure. The literal pins the bit rate that the header promises today, and a deliberate change then needs one correction in this file rather than 23. A short comment beside the number should say so, since otherwise the next reader may well replace it with the constant.

Take the text "$FFFFFFFF". At present it is written as SpeedCase{"$FFFFFFFF", 9600}, and the test expects 9600 from speedFromText. Afterwards only "$FFFFFFFF" stands in the list, and the function produces the same SpeedCase with the same two values. It also remains the twenty-first entry, so its zero-based index in the group is still 20. The failure message does change. If the case "19200 " with its trailing blank failed, the present message would be text "19200 ", while the new one is "19200 " -> 9600, which also shows what was expected. testing::PrintToString picks up PrintTo for this type, so whatever else PrintTo does with the text applies to the message as well.

A few details need care. The function should take a std::initializer_list<const char*> rather than a vector of std::string, because a braced list of exactly two literals can be mistaken for a pair of iterators when a vector of strings is built from nested braces. The empty text and the blanks-only text pass through as ordinary C strings, and so do the full-width digits, since none of the literals contains an embedded null character. ValuesIn copies the elements into its generator, so the temporary vector does not have to outlive the instantiation. The commas inside the braces are safe in the macro because they lie within the parentheses of the function call. The file also needs the headers for initializer_list and vector.

No new test is needed, since the behaviour under test does not change. What matters is that the 23 texts survive in the same order, with the comments on signs, range and full-width digits still above the entries they explain. Comparing the two lists entry by entry is the useful check here, because a dropped text would not make anything fail.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,10 +28,20 @@
     *out << "\" -> " << c.expected;
 }
 
+// Makes a case that expects the fallback speed from each text. The speed is
+// written out instead of using kDefaultSpeed, so that a changed default fails.
+std::vector<SpeedCase> fallbackCases(std::initializer_list<const char*> texts) {
+    std::vector<SpeedCase> cases;
+    for (const char* text : texts) {
+        cases.push_back(SpeedCase{text, 9600});
+    }
+    return cases;
+}
+
 class SpeedText : public testing::TestWithParam<SpeedCase> {};
 
 TEST_P(SpeedText, ReadsTheSpeedOrFallsBack) {
-    EXPECT_EQ(quellix::speedFromText(GetParam().text), GetParam().expected) << "text \"" << GetParam().text << "\"";
+    EXPECT_EQ(quellix::speedFromText(GetParam().text), GetParam().expected) << testing::PrintToString(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, SpeedText,
@@ -47,18 +59,15 @@
                              SpeedCase{"$7FFFFFFF", 2147483647}, SpeedCase{"00000000002147483647", 2147483647}));
 
 INSTANTIATE_TEST_SUITE_P(NotNumbers, SpeedText,
-                         testing::Values(SpeedCase{"", 9600}, SpeedCase{"   ", 9600}, SpeedCase{"19200 ", 9600},
-                                         SpeedCase{"19200bps", 9600}, SpeedCase{"19 200", 9600}, SpeedCase{"1.5", 9600},
-                                         SpeedCase{"+", 9600}, SpeedCase{"-", 9600}, SpeedCase{"+-5", 9600},
-                                         SpeedCase{"$", 9600}, SpeedCase{"0x", 9600}, SpeedCase{"$G", 9600},
-                                         SpeedCase{"0x1G", 9600}, SpeedCase{"$ 10", 9600}, SpeedCase{"0x-1", 9600},
-                                         // A sign goes with decimal numbers only.
-                                         SpeedCase{"-$10", 9600}, SpeedCase{"+0x10", 9600},
-                                         // Outside the signed 32-bit range, also by many digits.
-                                         SpeedCase{"2147483648", 9600}, SpeedCase{"-2147483649", 9600},
-                                         SpeedCase{"$80000000", 9600}, SpeedCase{"$FFFFFFFF", 9600},
-                                         SpeedCase{"99999999999999999999999999", 9600},
-                                         // Full-width digits are not decimal digits.
-                                         SpeedCase{"１９２００", 9600}));
+                         testing::ValuesIn(fallbackCases({
+                             "", "   ", "19200 ", "19200bps", "19 200", "1.5",
+                             "+", "-", "+-5",
+                             "$", "0x", "$G", "0x1G", "$ 10", "0x-1",
+                             // A sign goes with decimal numbers only.
+                             "-$10", "+0x10",
+                             // Outside the signed 32-bit range, also by many digits.
+                             "2147483648", "-2147483649", "$80000000", "$FFFFFFFF", "99999999999999999999999999",
+                             // Full-width digits are not decimal digits.
+                             "１９２００"})));
 
 }  // namespace
